When SetRetGeral creates an apportionment row, the row takes its NRCONSPLAN from a detail row of the launch, but its CDFILICPLA and DTCONSPLAN are always the withdrawal's own branch and day. If the detail row was planned at another branch or for another day, the stored key names a planning that may not exist, or the wrong one. A new apportionment row should carry the branch, day and number of the detail row that its planning number comes from. Where that row has no planning branch or day, or no such row exists, the withdrawal's own values should still be stored.

A new apportionment row stores three columns that together point at a planning: CDFILICPLA, DTCONSPLAN and NRCONSPLAN. InsertApportionment fills the first two from w.branch and w.day, and the third from owner.planning. The number therefore comes from a detail row in the database, while the branch and day come from the request. Nothing makes those two sources agree.

The cause is that Owner has room for only a planning number. OwnerOfDetail selects IDLISTA, IDCONSPLAN and NRCONSPLAN from the detail row and never looks at its CDFILICPLA or DTCONSPLAN. CallerOwner has the same limit, because it reduces the product's detail rows to MIN(D.NRCONSPLAN), which loses track of the row that the number came from. By the time InsertApportionment runs, the withdrawal's branch and day are the only values left to use.

Take a withdrawal at branch "0001" on 2026-03-10, whose detail row has CDFILICPLA "0002", DTCONSPLAN 2026-03-09 and NRCONSPLAN "0000000007". When the apportionment screen confirms that row, the present lines store "0001", 2026-03-10 and "0000000007". With the new lines the row gets "0002", 2026-03-09 and "0000000007", the same key as the line it was distributed from. If the detail row was planned at "0001" for 2026-03-10, both versions store the same three values, which is probably why the mismatch is easy to overlook.

I want the three values to travel together, so I introduce a small Planning struct and make it the planning member of Owner. PlanningOf builds it from the first row of a result, and both ways of finding an owner go through it. InsertApportionment then copies the key from one place. The alternative is to add two more loose strings to Owner and fill them separately in each function, but that leaves the same opening for one part to come from somewhere else.

For a new row without a detail row of its own, CallerOwner still chooses the launch exactly as before: the HOLDS expression and the ordering stay. Only the COALESCE subquery goes. Adding MIN(D.CDFILICPLA) and MIN(D.DTCONSPLAN) beside it would be the shortest change, but it would be wrong, because each MIN may pick a different row. With one detail row of "0002", 2026-03-09, "0000000007" and another of "0001", 2026-03-10, "0000000009", three separate minimums give "0001", 2026-03-09 and "0000000007", a key that neither row has. PlanningInList instead orders the product's rows by NRCONSPLAN and reads the first one whole, which gives "0002", 2026-03-09 and "0000000007".

That ordering has to keep choosing the number that MIN chooses today. MIN ignores nulls, whereas an ORDER BY may put them first, depending on the database, so the query leaves out rows whose NRCONSPLAN is null. An empty number still sorts first, as it does for MIN. If two rows share the lowest number, DTCONSPLAN and then CDFILICPLA decide between them, so the answer does not depend on the order in which the database happens to return rows.

Some rows have no planning to copy. When the product has no detail row with a number in the chosen launch, PlanningOf returns w.branch, w.day and an empty number, which is what gets stored today. When a row exists but its CDFILICPLA is empty or its DTCONSPLAN is null, the withdrawal's own value fills only that part. I prefer this to refusing the write, because a detail row with those gaps can be confirmed today and should remain so.

The day stays a Variant instead of being converted to TDateTime. It is read from a DTCONSPLAN column and bound again to a DTCONSPLAN column, so passing on the value the database returned avoids assuming how each back end represents a date. WithdrawalStore.h says that the temporary detail and apportionment tables share one set of columns, so CDFILICPLA and DTCONSPLAN can be selected from TMPRETGERAL. Selecting them as plain columns, not through an aggregate, also lets the back end use their declared type where it relies on one.

The new lines affect only how an apportionment row is first created. Rows already stored with a mixed key are not repaired by this, and I see no safe way to do that here, since the launch's data is temporary anyway. The comments on Owner, OwnerOfDetail and CallerOwner need to mention the whole planning, because the first one speaks only of a number.

A test should confirm a detail row planned at another branch and day, then read the three columns back from TMPRATGERAL. A second should insert a new number for a product with two detail rows like those above and expect the whole key of the row numbered "0000000007". A third should cover the fallbacks: a product without detail rows in the launch, and a detail row whose CDFILICPLA and DTCONSPLAN are null. Both should store the withdrawal's branch and day, and the first of them an empty NRCONSPLAN.

@@ -70,24 +70,56 @@
       throw EServerError(ErrorText(ErrorCode::RowNumberUsed, {w.number}));
 }
 
-// The list a new apportionment row joins, with the planning number it takes.
+// The planning a row belongs to. Branch, day and number are one key, so they are read
+// from one row together.
+struct Planning {
+  std::string branch;
+  Variant day;  // as the database gave it
+  std::string number;
+};
+
+// The planning of a result's first row. The withdrawal's own branch or day stands in for
+// one the row lacks; without a row both do, and the number is empty.
+Planning PlanningOf(const DataPacket& found, const RowWrite& w) {
+  Planning planning{w.branch, w.day, ""};
+  if (found.RowCount() == 0) return planning;
+  const std::string branch = TextAt(found, 0, "CDFILICPLA");
+  if (!branch.empty()) planning.branch = branch;
+  const Variant& day = FieldAt(found, 0, "DTCONSPLAN");
+  if (!day.IsNull()) planning.day = day;
+  planning.number = TextAt(found, 0, "NRCONSPLAN");
+  return planning;
+}
+
+// The list a new apportionment row joins, with the planning it takes.
 struct Owner {
-  std::string list, consumption, planning;
+  std::string list, consumption;
+  Planning planning;
 };
 
-// A detail row handed to the apportionment screen stays in its own list.
+// A detail row handed to the apportionment screen stays in its own list and planning.
 Owner OwnerOfDetail(Database& db, const RowWrite& w) {
   const DataPacket found = db.Query(
-      "SELECT IDLISTA, IDCONSPLAN, NRCONSPLAN FROM TMPRETGERAL WHERE CDFILIAL = :CDFILIAL"
-      " AND DTRETIRADA = :DTRETIRADA AND NRRETGERAL = :NRRETGERAL",
+      "SELECT IDLISTA, IDCONSPLAN, CDFILICPLA, DTCONSPLAN, NRCONSPLAN FROM TMPRETGERAL"
+      " WHERE CDFILIAL = :CDFILIAL AND DTRETIRADA = :DTRETIRADA AND NRRETGERAL = :NRRETGERAL",
       KeyOf(w));
-  return {TextAt(found, 0, "IDLISTA"), TextAt(found, 0, "IDCONSPLAN"),
-          TextAt(found, 0, "NRCONSPLAN")};
+  return {TextAt(found, 0, "IDLISTA"), TextAt(found, 0, "IDCONSPLAN"), PlanningOf(found, w)};
+}
+
+// The planning of the product's detail rows in a list; of several the lowest number's.
+Planning PlanningInList(Database& db, const std::string& list, const RowWrite& w) {
+  const DataPacket found = db.Query(
+      "SELECT CDFILICPLA, DTCONSPLAN, NRCONSPLAN FROM TMPRETGERAL"
+      " WHERE IDLISTA = :IDLISTA AND CDPRODUTO = :CDPRODUTO AND NRCONSPLAN IS NOT NULL"
+      " ORDER BY NRCONSPLAN, DTCONSPLAN, CDFILICPLA LIMIT 1",
+      {{"IDLISTA", list}, {"CDPRODUTO", w.product}});
+  return PlanningOf(found, w);
 }
 
 // A row write names no list, so a new row joins the launch that is open on its branch and
 // day: the one that holds the product, and of several the one opened last. A product the
-// planning lacks (a line the user added) joins the launch opened last.
+// planning lacks (a line the user added) joins the launch opened last. The row takes the
+// planning of the product's detail rows in that launch.
 Owner CallerOwner(Database& db, const RowWrite& w, const std::string& op) {
   if (db.Query("SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODUTO = :CDPRODUTO",
                {{"CDPRODUTO", w.product}})
@@ -95,8 +127,6 @@
     throw EServerError(ErrorText(ErrorCode::UnknownProduct, {w.product}));
   const DataPacket found = db.Query(
       "SELECT L.IDLISTA, L.IDCONSPLAN,"
-      " COALESCE((SELECT MIN(D.NRCONSPLAN) FROM TMPRETGERAL D"
-      "   WHERE D.IDLISTA = L.IDLISTA AND D.CDPRODUTO = :CDPRODUTO), '') AS NRCONSPLAN,"
       " CASE WHEN EXISTS (SELECT 1 FROM TMPRETGERAL D"
       "   WHERE D.IDLISTA = L.IDLISTA AND D.CDPRODUTO = :CDPRODUTO)"
       "  OR EXISTS (SELECT 1 FROM TMPRATGERAL A"
@@ -105,16 +135,17 @@
       " AND L.CDOPERADOR = :OP ORDER BY HOLDS DESC, L.IDLISTA DESC",
       {{"CDFILIAL", w.branch}, {"DTRETIRADA", w.day}, {"CDPRODUTO", w.product}, {"OP", op}});
   if (found.RowCount() == 0) throw EServerError(ErrorText(ErrorCode::NoOpenWithdrawal, {w.branch}));
-  return {TextAt(found, 0, "IDLISTA"), TextAt(found, 0, "IDCONSPLAN"),
-          TextAt(found, 0, "NRCONSPLAN")};
+  const std::string list = TextAt(found, 0, "IDLISTA");
+  return {list, TextAt(found, 0, "IDCONSPLAN"), PlanningInList(db, list, w)};
 }
 
 void InsertApportionment(Database& db, const RowWrite& w, const Owner& owner) {
-  Columns row = {{"IDLISTA", owner.list},   {"IDCONSPLAN", owner.consumption},
-                 {"CDPRODUTO", w.product},  {"CDFILICPLA", w.branch},
-                 {"DTCONSPLAN", w.day},     {"NRCONSPLAN", owner.planning},
-                 {"CDSERVCPLA", w.service}, {"CDTIPOPRAT", w.dishType},
-                 {"CDPRATO", w.dish},       {"CDFILAUXPRAT", w.dishBranch},
+  const Planning& planning = owner.planning;
+  Columns row = {{"IDLISTA", owner.list},      {"IDCONSPLAN", owner.consumption},
+                 {"CDPRODUTO", w.product},     {"CDFILICPLA", planning.branch},
+                 {"DTCONSPLAN", planning.day}, {"NRCONSPLAN", planning.number},
+                 {"CDSERVCPLA", w.service},    {"CDTIPOPRAT", w.dishType},
+                 {"CDPRATO", w.dish},          {"CDFILAUXPRAT", w.dishBranch},
                  {"IDRATEIO", "S"}};
   for (const auto& [name, value] : ValuesOf(w)) row.emplace_back(name, value);
   InsertRow(db, kApportionmentTable, row);
